The PDF printer driver is enabled with a paper size and a resolution, but the tests print only on Letter paper at 600 dots per inch. A driver that ignored other settings would pass them. Please cover other papers and resolutions. The device should report the paper and resolution it was enabled with, pages after the first should keep that size in the finished file, and text placed one inch in should land there. The Letter test should check the paper's height as well as its width. Settings with no paper width or no paper height should be shown to be refused, as a zero resolution already is.

The fixture's SetUp initialises one driver, enables it with `PdfPrinterSettings()` and stores the handle in `mHandle`. Those default settings are 612 by 792 points at 600 dots per inch, which is Letter paper. The only other settings passed to `EnablePrinter` in the lines I am changing are `{612, 792, 0}`, and they are there to be refused. So no successful print in these lines uses a paper or resolution other than the default.

That matters because the settings are the driver's main configuration. An implementation that always produced a 5100 pixel wide device and a 612 by 792 point file would satisfy the Letter test completely. The Letter test also measures only `PHYSICALWIDTH` on the device, so a wrong height in device pixels would go unnoticed there.

The printing helper is the first obstacle to covering more settings. `PrintPages` sets `face.height` to -100 and calls `TextOut(600, 600, line)`, and its comment says that these are device pixels at 600 to the inch. At that resolution the result is 12 point text starting one inch from the left and top edges.

On a 300 dots per inch device the same numbers mean something else. A height of 100 pixels is a third of an inch, or 24 points, and the position (600, 600) is two inches in, or 144 points. At 1200 the text shrinks to 6 points and starts at 36 points. A test that looked for the text in one place on the page could not share this helper across resolutions.

I therefore let `PrintPages` read `LOGPIXELSY` from the device and work from that. The font height becomes `-dpi / 6` and the position becomes `(dpi, dpi)`. At 600 this gives -100 and 600, exactly what the tests use today, so their output does not move. At 300 it gives -50 and 300, and at 150 it gives -25 and 150. In each case that is 12 point text one inch in. The alternative is an extra resolution parameter, but the device already has to report that number, and a parameter could disagree with it.

The second need is a driver with other settings. I could call `EnablePrinter` again on `mHandle`, and the interface does not forbid it. I prefer a fresh handle, because the refusals test already relies on a second handle having its own state: it makes no device from `disabled` although `mHandle` is enabled. A separate handle also keeps the new cases from depending on what enabling a driver twice does.

That leads to `OpenDriver`, which does what SetUp does now: initialise, enable, and set the file-name options. SetUp then becomes one call with the default settings. The helper returns the handle through a reference parameter because the `ASSERT_` macros need a function returning void. It records the handle in `mOpened` before enabling, so a driver that fails to enable is still ended. Callers in a test body wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper.

TearDown now ends every handle in `mOpened` instead of just `mHandle`. Its timing stays right for printers that are locals, because it still runs after the test body. Two comments become false with this and have to follow: the class comment that speaks of one enabled handle per test, and the remark in the refusals test that TearDown ends only `mHandle`. The `disabled` handle there is made directly with `DriverInit`, so that test must keep ending it itself.

For the device side I add `ExpectPaper`, which checks the physical width and height, both resolutions, and a printable offset of zero. The zero offset rests on the documented contract of `PrinterDC`, which places the origin at the paper corner. The Letter test calls it with 5100, 6600 and 600, so its existing width check remains as part of a fuller one.

The new test is a table of four settings: Letter at 300, Legal at 600, Tabloid at 1200 and Statement at 150. The expected pixels are written as literals rather than computed, so the test does not repeat the driver's arithmetic. Statement paper is 396 by 612 points, and at 150 dots per inch that is 825 by 1275 pixels. Each size divides evenly at its resolution, which keeps the test from pinning a rounding rule that nobody has stated.

For the file side, each row prints two pages, because the sink starts later pages through a different call from the first one. Given a page range, `pdfinfo` prints a size line for each page in it. I compare `find` with `rfind` for the expected size text. If the size occurs twice the two positions differ, and if it occurs once or not at all they are equal and the check fails. A single `find` would be satisfied by the first page alone.

Page size alone does not prove that the drawing is scaled correctly, so I also extract text from a small window with `pdftotext`. At 72 to the inch, the window starts at (60, 60) and is 120 wide and 40 high, so it covers 60 to 180 across and 60 to 100 down. Text starting at (72, 72) with a 12 point font falls inside it. If a 300 dots per inch page were laid out at 600, the text would start at 36 points, left of the window and above it. If it were laid out at 150, it would start at 144 points down, below the window. Both page texts must appear, so the second page's placement is checked too.

The refusals need only two more calls. The interface says that `EnablePrinter` answers 0 for settings without paper or resolution, yet only the missing resolution is tried. I add a zero width and a zero height, each beside otherwise usual values, so that each of the three refusals has a single possible cause. I do not check what a device made after a refusal measures, because the interface makes no promise about that.

The new table test needs the same two external tools as the Letter test, so it skips in the same way when they are missing. The refusals do not need them and run everywhere. All rows write to the same `paper.pdf`, which works because `OpenDriver` turns on the replace option, and `EndDoc` has to succeed before the file is read, so a row should not pass on the file of the row before it. The one thing I still want to confirm is that the installed `pdftotext` accepts the window options, which the poppler version of the tool does.

@@ -15,24 +15,36 @@
 namespace {
 
 // Takes the driver through its whole life: initialise, enable, make a device, print pages, end the
-// document. The fixture keeps one enabled handle per test and a temporary folder for output. Tests
-// make their printers from that handle with CDICreateDC, then check the files left on disk and the
+// document. The fixture keeps one handle per test, enabled with the default paper and resolution,
+// and a temporary folder for output; OpenDriver adds handles with other settings. Tests make their
+// printers from these handles with CDICreateDC, then check the files left on disk and the
 // codes returned. Calls have an order: StartDoc, then StartPage and EndPage for each page, then
 // EndDoc, which writes the file.
 class PdfDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mHandle = DriverInit(kPdfPrinterName);
-        ASSERT_NE(mHandle, 0);
-        ASSERT_NE(EnablePrinter(mHandle, PdfPrinterSettings()), 0);
+        OpenDriver(PdfPrinterSettings(), mHandle);
+    }
+    // Runs after the test body, so printers held there as locals are gone before their driver is
+    // ended.
+    void TearDown() override
+    {
+        for (const DriverHandle handle : mOpened)
+            DriverEnd(handle);
+    }
+
+    // Initialises a driver and enables it with the settings; TearDown ends it.
+    void OpenDriver(const PdfPrinterSettings& settings, DriverHandle& handle)
+    {
+        handle = DriverInit(kPdfPrinterName);
+        ASSERT_NE(handle, 0);
+        mOpened.push_back(handle);
+        ASSERT_NE(EnablePrinter(handle, settings), 0);
         // The replace option is on by default here because some tests print to a path where a file
         // already exists.
-        SetFileNameOptions(mHandle, kFileNameFromDocument | kReplaceExistingFile);
-    }
-    // Runs after the test body, so printers held there as locals are gone before their driver is
-    // ended.
-    void TearDown() override { DriverEnd(mHandle); }
+        SetFileNameOptions(handle, kFileNameFromDocument | kReplaceExistingFile);
+    }
 
     std::string Path(const std::string& name) const { return mFolder.path().toStdString() + "/" + name; }
 
@@ -43,24 +55,38 @@
         return bytes;
     }
 
-    // Pages with a line of text each, in device pixels (600 to the inch).
+    // The device measures the whole sheet, in device pixels from the paper corner.
+    static void ExpectPaper(const PrinterDC& printer, int width, int height, int dpi)
+    {
+        const gdi::DeviceContext& dc = printer.DC();
+        EXPECT_EQ(dc.GetDeviceCaps(gdi::PHYSICALWIDTH), width);
+        EXPECT_EQ(dc.GetDeviceCaps(gdi::PHYSICALHEIGHT), height);
+        EXPECT_EQ(dc.GetDeviceCaps(gdi::LOGPIXELSX), dpi);
+        EXPECT_EQ(dc.GetDeviceCaps(gdi::LOGPIXELSY), dpi);
+        EXPECT_EQ(dc.GetDeviceCaps(gdi::PHYSICALOFFSETX), 0);
+        EXPECT_EQ(dc.GetDeviceCaps(gdi::PHYSICALOFFSETY), 0);
+    }
+
+    // Pages with a line of text each, one inch from the left and the top whatever the resolution.
     static void PrintPages(PrinterDC& printer, const std::vector<std::string>& lines)
     {
+        const int dpi = printer.DC().GetDeviceCaps(gdi::LOGPIXELSY);
         gdi::LogFont face;
-        // 100 device pixels at 600 to the inch are a sixth of an inch, or 12 points.
-        face.height = -100;
+        // A sixth of an inch, or 12 points: 100 device pixels at 600 to the inch.
+        face.height = -dpi / 6;
         face.faceName = "Arial";
         for (const std::string& line : lines) {
             ASSERT_GT(printer.StartPage(), 0);
             // The font is selected afresh for each page, so the text does not depend on a
             // selection surviving from the page before.
             printer.DC().SelectFont(gdi::Font::Create(face));
-            printer.DC().TextOut(600, 600, line);
+            printer.DC().TextOut(dpi, dpi, line);
             ASSERT_GT(printer.EndPage(), 0);
         }
     }
 
     DriverHandle mHandle = 0;
+    std::vector<DriverHandle> mOpened;  // mHandle and any further ones
     QTemporaryDir mFolder;
 };
 
@@ -73,9 +99,9 @@
     auto printer = CDICreateDC(mHandle);
     ASSERT_TRUE(printer);
     EXPECT_TRUE(printer->DC().IsPrinting());
-    // Letter paper is 8.5 inches wide: 8.5 x 600 = 5100 device pixels here, and 8.5 x 72 = 612
-    // points in the finished file.
-    EXPECT_EQ(printer->DC().GetDeviceCaps(gdi::PHYSICALWIDTH), 5100);
+    // Letter paper is 8.5 by 11 inches: 5100 by 6600 device pixels here, at 600 to the inch, and
+    // 612 by 792 points in the finished file, at 72 to the inch.
+    ExpectPaper(*printer, 5100, 6600, 600);
     const std::string path = Path("script.pdf");
     ASSERT_GT(printer->StartDoc({"script.pdf AV Script", path}), 0);
     PrintPages(*printer, {"First page", "Second page", "Third page"});
@@ -92,6 +118,48 @@
     // Finding both texts is not enough; their positions show that the pages kept their printing
     // order.
     EXPECT_LT(first, third);
+}
+
+TEST_F(PdfDriverTest, PaperAndResolutionOfTheSettingsReachTheDeviceAndTheFile)
+{
+    if (!testsupport::HasProgram("pdfinfo") || !testsupport::HasProgram("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    struct Row {
+        const char* name;
+        PdfPrinterSettings settings;
+        int width;  // in device pixels
+        int height;
+        const char* points;  // the page size as pdfinfo prints it
+    };
+    // Each sheet is a whole number of device pixels, so no row rests on a way of rounding.
+    const Row rows[] = {
+        {"Letter at 300", {612, 792, 300}, 2550, 3300, "612 x 792 pts"},
+        {"Legal at 600", {612, 1008, 600}, 5100, 8400, "612 x 1008 pts"},
+        {"Tabloid at 1200", {792, 1224, 1200}, 13200, 20400, "792 x 1224 pts"},
+        {"Statement at 150", {396, 612, 150}, 825, 1275, "396 x 612 pts"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DriverHandle handle = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenDriver(r.settings, handle));
+        auto printer = CDICreateDC(handle);
+        ASSERT_TRUE(printer);
+        ExpectPaper(*printer, r.width, r.height, r.settings.dotsPerInch);
+        const std::string path = Path("paper.pdf");
+        ASSERT_GT(printer->StartDoc({"paper", path}), 0);
+        PrintPages(*printer, {"First page", "Second page"});
+        ASSERT_GT(printer->EndDoc(), 0) << printer->GetLastError();
+
+        // For a range pdfinfo prints the size of each page. The first and the last place of the
+        // size differ only when it is there for both pages.
+        const std::string info = CommandOutput("pdfinfo -f 1 -l 2 " + ShellQuoted(path));
+        EXPECT_NE(info.find(r.points), info.rfind(r.points)) << info;
+        // Only the text in a window around the point one inch in, which is (72, 72) in points.
+        const std::string text =
+            CommandOutput("pdftotext -r 72 -x 60 -y 60 -W 120 -H 40 " + ShellQuoted(path) + " -");
+        EXPECT_NE(text.find("First page"), std::string::npos) << text;
+        EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+    }
 }
 
 TEST_F(PdfDriverTest, NothingIsWrittenUnlessTheDocumentEnds)
@@ -143,14 +211,16 @@
 {
     EXPECT_EQ(DriverInit("Another Printer"), 0);
     EXPECT_NE(GetLastErrorMsg().find("Another Printer"), std::string::npos);
-    // The page size is the same 612 by 792 as in the Letter test; the zero in the third setting is
-    // what gets this refused.
+    // The other two settings are those of the Letter test; the one zero is what gets each of these
+    // refused.
     EXPECT_EQ(EnablePrinter(mHandle, PdfPrinterSettings{612, 792, 0}), 0);
+    EXPECT_EQ(EnablePrinter(mHandle, PdfPrinterSettings{0, 792, 600}), 0);
+    EXPECT_EQ(EnablePrinter(mHandle, PdfPrinterSettings{612, 0, 600}), 0);
     EXPECT_EQ(EnablePrinter(12345, PdfPrinterSettings()), 0);
 
     const DriverHandle disabled = DriverInit(kPdfPrinterName);
     EXPECT_FALSE(CDICreateDC(disabled)) << "a driver that was never enabled makes no device";
-    // TearDown ends only mHandle, so this second handle is ended here.
+    // TearDown ends only the handles made by OpenDriver, so this one is ended here.
     DriverEnd(disabled);
 
     // Without the replace option an existing file is refused before anything is printed.
